The default drawing sets up its "Model" and "Layout1" layouts with two copies of the same steps, spelling each tab name twice and linking each layout and block record by hand. Have those steps stated once, so the two layouts cannot drift apart. The resulting drawing must stay the same.

For each of the two layouts, the present code runs the same five steps: it files an AcDbLayout in layouts, sets its layout name, sets its tab order, points it at a block record and writes the layout's id back to that block record. The only real inputs are the tab name, the tab order and the space. Even so, the name appears twice per layout, and each space appears both as a record pointer (ms, ps) and as an id (modelSpace, paperSpace). If someone pairs ms with paperSpace, or changes the dictionary key but not the layout name, the code still compiles and the links or names disagree.

I put the sequence in a Builder method that takes the dictionary, the name, the tab order and the block record. Builder already makes the layouts through entry, so they stay open for write and get closed like everything else it makes. A loop over a small array of names and records would also remove the copy, but it needs a local struct for just two items, and two calls read more plainly. The method takes the block's id from block->objectId() instead of a separate parameter, so both directions of the link come from one argument. This relies on the record being resident in the database by then, which the existing comment about the block records confirms.

For "Layout1", the present lines set tab order 1, give the layout the id paperSpace and give ps the id paperLayout. The new call passes L"Layout1", 1 and ps, and makes the same settings in the same order. "Model" likewise keeps tab order 0 and its link with ms. "Model" is still created first, so the handles should come out as before. The variables modelLayout and paperLayout have no further purpose, because the new layout's id is now local to the method.

A test should build a default drawing and check that each layout's name equals its dictionary key, that the tab orders are 0 and 1, and that getBlockTableRecordId and getLayoutId lead back to each other for both spaces.

@@ -61,6 +61,18 @@
         dict->setAt(name, o, id);
         m_open.push_back(o);
         return o;
+    }
+
+    // Files a layout under its tab name and ties it to the block record of its space, in both
+    // directions. The block must already be in its table, since its id is taken from it.
+    void layout(AcDbDictionary* layouts, const wchar_t* name, int tabOrder, AcDbBlockTableRecord* block)
+    {
+        AcDbObjectId id;
+        auto* made = entry<AcDbLayout>(layouts, name, id);
+        made->setLayoutName(name);
+        made->setTabOrder(tabOrder);
+        made->setBlockTableRecordId(block->objectId());
+        block->setLayoutId(id);
     }
 
 private:
@@ -136,19 +148,10 @@
     b.entry<AcDbDictionary>(nod, L"ACAD_PLOTSETTINGS", id);
     b.entry<AcDbDictionary>(nod, L"ACAD_SCALELIST", id);
 
-    AcDbObjectId modelLayout, paperLayout;
     // Layout and block record refer to each other by id. The block records exist by now, so each
     // layout can be given its block and the link back set straight after.
-    auto* model = b.entry<AcDbLayout>(layouts, L"Model", modelLayout);
-    model->setLayoutName(L"Model");
-    model->setTabOrder(0);
-    model->setBlockTableRecordId(modelSpace);
-    ms->setLayoutId(modelLayout);
-    auto* layout1 = b.entry<AcDbLayout>(layouts, L"Layout1", paperLayout);
-    layout1->setLayoutName(L"Layout1");
-    layout1->setTabOrder(1);
-    layout1->setBlockTableRecordId(paperSpace);
-    ps->setLayoutId(paperLayout);
+    b.layout(layouts, L"Model", 0, ms);
+    b.layout(layouts, L"Layout1", 1, ps);
 
     // All six arguments have the same type, so a swap would compile unnoticed. ByLayer comes first
     // here, although ByBlock was created first.
